The ReiserFS tree check judges each node on its own, so some broken trees pass. An internal node of level 4 may point straight at a node of level 2, or at another of level 4, and the check accepts it although leaves then lie at different depths. An indirect item whose length is not a multiple of four bytes also passes, with its last bytes ignored. Both should be refused with the error that other malformed nodes already get, because a copy relies on this check before it rewrites block pointers. Sound volumes must give the same counts as today.

The walk in `WalkTree` reads nodes in batches and passes each one to `ParseNode`, which takes the level from the first two bytes of the node. Level 1 is handled as a leaf, levels 2 to 5 are handled as internal nodes, and anything else throws `CorruptNodeError`. That is the whole use of the level: it selects a layout. Nothing compares it with the level of the node that pointed there.

The missing comparison matters because the level is what ties a node to its place in the tree. If an internal node of level 4 points at a node of level 2, the path through that child is one step shorter than it should be. Each of the two blocks looks correct by itself, so the walk finishes and the volume is taken as checked. The same holds for a child that shows the same level as its parent, or a higher one up to 5.

The second gap is in the leaf branch. The body of an indirect item is a row of 4-byte block numbers, and the loop runs while `p + 4 <= length`. A length that leaves a remainder simply ends the loop early. The remaining bytes cannot be a block number, so either the length or the location of the item is wrong, and the pointers read before them deserve no trust either.

Both gaps reach further than the check. The resize code calls `WalkTree` when the source has not been walked yet, and later runs `ParseNode` again in `Mode::Remap` to rewrite the pointers. A tree that the walk accepts by mistake is therefore carried into the copy, where the damage is harder to trace back to its source.

For the level check I need to know, when a node is read, which level it ought to have. The present loop does not keep that. It takes the lowest compact numbers from `pending_`, and `ParseNode` adds children to the same map, so one batch can mix nodes from different depths. Once a child sits in the map, nothing records which parent it came from.

One way is to store an expected level beside each compact number, for example in a `PackedArray`. Values up to 4 need three bits per used block, and after each parse the walk would have to go over the child pointers a second time to fill them in. On a large volume that is three more maps' worth of memory, for information that is identical for all nodes at one depth.

Reading the tree one level at a time is cheaper. A local bitmap, `current`, holds the nodes of the level being read, while `pending_` collects only their children. When `current` is used up, the two are swapped and the expected level drops by one. That costs one bit per used block, and the expectation becomes a single number. The swap is safe because each node is cleared from `current` as it is taken, so the map that becomes the new `pending_` is empty.

The counting has to follow. Today `pendingCount_` is reduced by `n` before parsing, because the children go into the same count. With two maps I move the count into a local `left` at the start of a level and set `pendingCount_` to zero, so that from then on it counts children alone. The inner loop runs until `left` is zero, and the guard that raises `NoBlocksToProcess` when a batch comes out empty keeps its purpose.

The root has no parent, so its own level sets the height, and zero serves as the mark that no level is known yet. That is only sound if a real node can never show zero. I therefore put the range test into a small helper, `NodeLevel`, which throws for anything outside 1 to 5. `ParseNode` uses it too, so the range is written in one place, and the code after the leaf branch no longer needs a condition or a final throw. The expected level does reach zero after the leaves, but leaves queue no children, so the outer loop ends there.

Take a root of level 4 whose child shows level 2. Today the root is read alone, its child enters `pending_`, and the child passes the test `level >= 2 && level <= 5` and is parsed as usual. With the new loop `level` becomes 4 from the root and 3 after the first round. The child then gives a `found` of 2, and `CorruptNodeError` is thrown before the child is parsed. If the child shows level 3, the two values agree and the walk goes on as before.

For the item, take an indirect body of 10 bytes. The present loop handles the numbers at offsets 0 and 4, then stops because 8 + 4 is greater than 10, and bytes 8 and 9 are dropped without a word. With the new test, `length % 4` is 2 and the node is refused before the item's first pointer is touched. A length of 8 still yields offsets 0 and 4, so the loop condition can be the plain `p < length`. An empty item still passes, since nothing in it is lost.

The item test applies in remap mode as well. I see no reason to limit it to the walk: a node that passed the walk has a correct length, so the test can only fire there if the bytes changed between the two readings. The level comparison stays in `WalkTree`, because only the walk knows how deep a node lies, and this way `ParseNode` keeps its parameters.

Two side effects are worth knowing. Batches no longer cross from one level to the next, so the last batch of each level may be only partly filled, which adds at most a handful of reads for a tree of up to five levels. Nodes are also read in a different order, and the level is compared before a node's pointers are looked at, so a volume with several faults may report a different one first. On a sound volume the same nodes are parsed once each, and since the counts are sums, order does not affect them.

Tests should pin down a child two levels below its parent and a child at its parent's own level, both ending in `CorruptNodeError`, and an indirect item of 10 bytes ending the same way. On the accepting side I want a root that is itself a leaf, a sound tree of three levels, and a level with more nodes than one batch holds, since that last case exercises the inner loop. Each of these should give the same file and directory counts as the present walk.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "reis_disk.h"
@@ -11,6 +12,21 @@
 namespace resizer {
 
 using namespace reisfs;
+
+namespace {
+
+// Leaves are level 1; the root of the highest tree is level 5.
+constexpr unsigned kLeafLevel = 1;
+constexpr unsigned kMaxLevel = 5;
+
+// The level a node shows in its header. A block with a level outside the range is no tree node.
+unsigned NodeLevel(const std::uint8_t* node) {
+    const unsigned level = Get16(node);
+    if (level < kLeafLevel || level > kMaxLevel) throw CorruptNodeError();
+    return level;
+}
+
+}  // namespace
 
 // ---- check ----
 
@@ -52,7 +68,9 @@
         Raise(msg::UnfinishedJournal);
 }
 
-// Builds used from the on-disk bitmaps, then follows the tree from root in batches. Nodes are
+// Builds used from the on-disk bitmaps, then follows the tree from root in batches, one level at a
+// time. Leaves all lie equally deep, so the level must drop by exactly one with each step down from
+// root, and a node that shows another level is corrupted. Nodes are
 // tracked by compact number, their rank among the used blocks, so the tracking maps need usedCount
 // bits instead of blockCount. At the end every used block must have been claimed by the tree.
 void ReiserFSProcessor::WalkTree() {
@@ -111,27 +129,45 @@
     const std::uint64_t batch = BatchBlocks(bytes);
     AlignedBuffer buffer(batch * bytes, sectorSize);
     std::vector<std::uint64_t> blocks(batch), compacts(batch);
+    // The nodes of the level being read. ParseNode queues their children in pending_, so two levels
+    // never mix.
+    Bitmap current(usedCount);
+    unsigned level = 0;  // level of the nodes in current, 0 until the root has been read
     while (pendingCount_ != 0) {
-        std::uint64_t n = 0;
-        for (std::uint64_t pos = 0; n < batch;) {
-            const std::int64_t c = pending_.Find(pos, 0, usedCount);
-            if (c < 0) break;
-            const auto cu = static_cast<std::uint64_t>(c);
-            pending_.Clear(cu);
-            processed.Set(cu);
-            compacts[n] = cu;
-            // Turns the compact number back into a block number: compact 5 is the sixth set bit of
-            // used.
-            blocks[n] = static_cast<std::uint64_t>(rank.FindSet(0, cu));
-            ++n;
-            pos = cu + 1;
+        // current is all clear here: it is new, or its last node has been taken.
+        std::swap(current, pending_);
+        std::uint64_t left = pendingCount_;
+        // From here on it counts the children that ParseNode finds.
+        pendingCount_ = 0;
+        while (left != 0) {
+            std::uint64_t n = 0;
+            for (std::uint64_t pos = 0; n < batch;) {
+                const std::int64_t c = current.Find(pos, 0, usedCount);
+                if (c < 0) break;
+                const auto cu = static_cast<std::uint64_t>(c);
+                current.Clear(cu);
+                processed.Set(cu);
+                compacts[n] = cu;
+                // Turns the compact number back into a block number: compact 5 is the sixth set bit
+                // of used.
+                blocks[n] = static_cast<std::uint64_t>(rank.FindSet(0, cu));
+                ++n;
+                pos = cu + 1;
+            }
+            if (n == 0) Raise(rmsg::NoBlocksToProcess);
+            left -= n;
+            ReadBlockList(blocks.data(), n, buffer.data());
+            for (std::uint64_t i = 0; i < n; ++i) {
+                std::uint8_t* node = buffer.data() + i * bytes;
+                const unsigned found = NodeLevel(node);
+                // The root has no parent to agree with; it sets the height of the tree.
+                if (level == 0) level = found;
+                if (found != level) throw CorruptNodeError();
+                ParseNode(node, compacts[i], Mode::Walk);
+            }
         }
-        if (n == 0) Raise(rmsg::NoBlocksToProcess);
-        // Subtracted before parsing, because ParseNode adds the children it finds to the same
-        // count.
-        pendingCount_ -= n;
-        ReadBlockList(blocks.data(), n, buffer.data());
-        for (std::uint64_t i = 0; i < n; ++i) ParseNode(buffer.data() + i * bytes, compacts[i], Mode::Walk);
+        // Leaves queue no children, so the walk ends once level 1 has been read.
+        --level;
     }
 
     // A clear bit is a used block the walk never reached: either a known tree node that was not
@@ -193,9 +229,9 @@
 
 void ReiserFSProcessor::ParseNode(std::uint8_t* node, std::uint64_t compact, Mode mode) {
     const std::uint64_t bytes = BlockBytes();
-    const unsigned level = Get16(node);
+    const unsigned level = NodeLevel(node);
     const std::uint64_t n = Get16(node + 2);
-    if (level == 1) {
+    if (level == kLeafLevel) {
         if (n > (bytes - 24) / 24) throw CorruptNodeError();
         std::uint64_t previous = bytes;
         bool pointers = false;
@@ -221,7 +257,10 @@
             }
             std::uint8_t* item = node + location;
             if (indirect) {
-                for (std::uint64_t p = 0; p + 4 <= length; p += 4) {
+                // The body is a row of 4-byte block numbers. A length of 10 would leave 2 bytes that
+                // belong to none, so the item head is wrong.
+                if (length % 4 != 0) throw CorruptNodeError();
+                for (std::uint64_t p = 0; p < length; p += 4) {
                     // Zero marks a hole in the file, which has no block to claim or remap.
                     if (Get32(item + p) == 0) continue;
                     pointers = true;
@@ -236,15 +275,11 @@
         if (mode == Mode::Walk && !pointers) treeNodes.Clear(compact);
         return;
     }
-    if (level >= 2 && level <= 5) {
-        // The 24-byte header, n keys of 16 bytes and n + 1 pointers of 8 take 32 + 24n bytes, so
-        // 4096 bytes allow 169 keys.
-        if (n > (bytes - 32) / 24) throw CorruptNodeError();
-        std::uint8_t* pointers = node + 24 + 16 * n;
-        for (std::uint64_t j = 0; j <= n; ++j) TakePointer(pointers + 8 * j, mode, true);
-        return;
-    }
-    throw CorruptNodeError();
+    // An internal node. The 24-byte header, n keys of 16 bytes and n + 1 pointers of 8 take
+    // 32 + 24n bytes, so 4096 bytes allow 169 keys.
+    if (n > (bytes - 32) / 24) throw CorruptNodeError();
+    std::uint8_t* pointers = node + 24 + 16 * n;
+    for (std::uint64_t j = 0; j <= n; ++j) TakePointer(pointers + 8 * j, mode, true);
 }
 
 }  // namespace resizer
